The continuous painting benchmarks press just one brush, 16 x 16. At a single size, `ratio_vs_bare` cannot tell a fixed cost the tool adds to every move from a cost that grows with the brush. A small brush is where a fixed cost hurts most, and nothing measures it.

Please also benchmark the 1,000-move stroke with a 4 x 4 and a 64 x 64 brush, each compared with bare stamping of that same brush. Every tool benchmark should also report the nanoseconds per move spent beyond bare stamping. The existing benchmarks must keep their names, arguments and counters.

The tool benchmark calls `makeBrush()`, which always builds a `kBrushSize` circle, so every figure it reports belongs to a 16 x 16 brush. The result is summed up in `ratio_vs_bare`, the tool's stamp rate divided by the bare rate. That ratio mixes two things: what the tool does once per move, and what stamping costs per dot. With one brush size I cannot separate them.

An invented example shows why. Suppose the bare rate is 10 million stamps per second, so the 4 dots of a move cost 400 ns, and the tool takes 500 ns per move. The ratio is 0.8 and the tool's own share is 100 ns. With a larger brush at 1 million stamps per second, the dots cost 4000 ns; if the tool still adds 100 ns, the ratio rises to about 0.98. The ratio changed although the tool did not, so I want the absolute difference reported next to it.

Passing another size to `createCircle` is not enough, because three other places assume 16 pixels. The first is `cursorPath`, whose bounds subtract `kBrushSize`. It gives `maxX` = 1920 - 40 - 16 = 1864. A 64-pixel brush with its top-left corner there would reach column 1927, past the last project column, 1919. Stamps near the right edge would be clipped and therefore probably cheaper, which flatters the tool. With the brush size in the bounds, `maxX` is 1816 for the 64-pixel brush and 1876 for the 4-pixel one, and the brush ends at the margin in both cases.

The second place is `bareStampsPerSecond`, which builds its row of dots up to the same 1864. The comparison is only fair when the bare stamps are whole as well. It already receives the brush, so it can ask `brush.width()` and needs no extra parameter. For the 16-pixel brush the row still runs from 40 to 1864, which is 1825 dots, assuming `createCircle` makes the brush exactly the width it is given, as its description of a `SizeX` x `SizeY` box says. The 64-pixel brush gets 1777 dots and the 4-pixel brush 1837.

The third place is the check that the stroke really painted. It reads the pixel at `kMargin + 8` in both directions, which is (48, 48), the middle of a 16-pixel brush pressed at (40, 40). A 4-pixel brush there covers rows 40 to 43, and the next row of the path starts 24 pixels lower, at 64. Row 48 would stay unpainted, so the benchmark would skip itself with an error although the tool worked. Reading at `kMargin + brushSize / 2` gives 48 for the 16-pixel brush, 42 for the 4-pixel brush and 72 for the 64-pixel brush, each inside the first stamp.

That check also requires that the pixel does not already hold `kBrushColor`, which is 200. From the fill pattern in `makeProject` I work out 85 at (42, 42) and 73 at (72, 72), so neither new position starts with the brush colour. The check keeps its full strength at the new sizes and needs no exception.

For the interface, I considered giving `BM_PaintContinuousTool` a second argument. That would turn `BM_PaintContinuousTool/1000` into a name with two arguments, and anyone comparing saved results by name would lose the match. A separate `BM_PaintContinuousToolBrushSize` leaves both existing names alone. It takes the moves as its first argument, because `continuousToolBenchmark` reads `state.range(0)`, and the brush size as its second. I name both arguments, since bare numbers such as 1000 and 4 would be hard to read in the output.

I choose 4 and 64 because they sit a factor of four below and above the existing 16, so the three sizes form an even series. 1,000 moves are enough here: the question of whether the time grows with the length of the stroke already belongs to the 1,000 and 10,000 pair. I avoid a one-pixel brush, because the tool's header mentions pixel-perfect thin lines, and such a brush would probably measure a different path through the tool.

`makeBrush` gets its size as a parameter that defaults to `kBrushSize`, so a call without arguments still builds the 16 x 16 brush. `cursorPath` and `continuousToolBenchmark` take the size without a default. A default there would let a caller forget it and bring back the clipped stamps or the misplaced check without any warning.

The new counter is `overhead_ns/move`: the time per move minus `dotsPerMove` divided by the bare rate, in nanoseconds. It uses the same `bare` value as `ratio_vs_bare`, so the two figures cannot disagree about the baseline. If it stays level across the brush sizes, the tool's cost is per move; if it climbs with the size, the tool does extra work per stamp or per pixel. The bare rate is a measurement too, so noise can push a very small overhead below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

The counter also appears on the two existing tool benchmarks, which gives the series its 16-pixel point. The counters already there keep their formulas. One effect to expect is that a `--benchmark_filter` of plain `BM_PaintContinuousTool` is a regular expression and will also match the new benchmark; ending the pattern with a slash selects just the old pair.

The check before the timed loop is the test of this change. For both new sizes it must find the brush colour at the middle of the first stamp and exactly one undo step, and otherwise the benchmark reports an error instead of figures. I would also confirm that the two existing names still appear unchanged. The opening comment has to change as well, since it says that the tool benchmarks press a 16 x 16 brush, and it should explain how to read the overhead across sizes.

@@ -1,16 +1,22 @@
 // Continuous painting through the tool, against bare brush stamping of the same brush.
 //
-// The tool benchmarks press a 16 x 16 round brush in PMSingleColor on a 1920 x 1080 project and
-// drive TPaintContinuousTool through 1,000 or 10,000 cursor moves of 3 pixels each along rows
-// that zig-zag down the project; only the moves are timed (the press and the release, which
-// stores the undo step of the whole stroke, are outside the timing). Every move draws a brush
-// line of 4 dots (its first dot is the previous move's last), so items are stamps.
+// The tool benchmarks press a round brush in PMSingleColor on a 1920 x 1080 project and drive
+// TPaintContinuousTool through cursor moves of 3 pixels each along rows that zig-zag down the
+// project; only the moves are timed (the press and the release, which stores the undo step of
+// the whole stroke, are outside the timing). Every move draws a brush line of 4 dots (its first
+// dot is the previous move's last), so items are stamps. BM_PaintContinuousTool takes a 16 x 16
+// brush through 1,000 or 10,000 moves, BM_PaintContinuousToolBrushSize a 4 x 4 and a 64 x 64
+// brush through 1,000.
 //
 // The bare benchmark is the work of the painting benchmark's BM_StrokeSingleColor16: one stroke
 // of a paint-mode draw handler along a line of dots, one stamp per pixel step. The tool
-// benchmarks also time such bare strokes in the same process and report their own rate as a
-// share of it ("ratio_vs_bare"), and the time per move ("ns/move"), which should not grow with
-// the stroke's length.
+// benchmarks also time such bare strokes of their own brush in the same process and report their
+// own rate as a share of it ("ratio_vs_bare"), and the time per move ("ns/move"), which should
+// not grow with the stroke's length.
+//
+// "overhead_ns/move" is the part of "ns/move" that the bare rate does not account for. Compared
+// across the brush sizes it tells a fixed cost per move (it stays level) from extra work per
+// stamp or per pixel (it grows with the brush).
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +74,11 @@
     return project;
 }
 
-std::unique_ptr<TBitmapBrush> makeBrush()
+// A round brush in a size x size box, held at its top-left pixel.
+std::unique_ptr<TBitmapBrush> makeBrush(int32_t size = kBrushSize)
 {
     auto brush = std::make_unique<TBitmapBrush>();
-    if (!brush->createCircle(kBrushSize, kBrushSize))
+    if (!brush->createCircle(size, size))
         return nullptr;
     brush->setColors(kBrushColor, brush->transparentColor());
     brush->handle.handleType = bhtTopLeft;
@@ -123,11 +130,12 @@
 };
 
 // Cursor positions 3 pixels apart along rows, right then left, each row kRowPitch lower, all
-// with the whole brush inside the project.
-std::vector<TFloatPoint> cursorPath(int32_t count)
-{
-    const int32_t minX = kMargin, maxX = kWidth - kMargin - kBrushSize;
-    const int32_t minY = kMargin, maxY = kHeight - kMargin - kBrushSize;
+// with the whole brush (brushSize pixels wide and high) inside the project, so that no stamp is
+// clipped.
+std::vector<TFloatPoint> cursorPath(int32_t count, int32_t brushSize)
+{
+    const int32_t minX = kMargin, maxX = kWidth - kMargin - brushSize;
+    const int32_t minY = kMargin, maxY = kHeight - kMargin - brushSize;
     std::vector<TFloatPoint> path;
     path.reserve(size_t(count));
     int32_t x = minX, y = minY, direction = 1;
@@ -146,11 +154,13 @@
 }
 
 // Bare stamping as the painting benchmark does it: the stamps per second of one stroke along a
-// row of dots, the best of a few runs.
+// row of dots, the best of a few runs. The row ends where this brush still fits inside the
+// margin, so its stamps are as whole as those of the cursor path.
 double bareStampsPerSecond(TProject &project, TBitmapBrush &brush)
 {
+    const int32_t lastX = kWidth - kMargin - brush.width();
     std::vector<TPoint> dots;
-    for (int32_t x = kMargin; x <= kWidth - kMargin - kBrushSize; ++x)
+    for (int32_t x = kMargin; x <= lastX; ++x)
         dots.emplace_back(x, kHeight / 2);
     TPaintModeDrawHandler handler;
     handler.setPaintModeSettings(paintModeSettings.get());
@@ -205,12 +215,13 @@
 }
 BENCHMARK(BM_BareStamp16SingleColor)->Unit(benchmark::kMillisecond);
 
-void continuousToolBenchmark(benchmark::State &state)
+// One stroke of range(0) moves per iteration with a round brush of brushSize pixels.
+void continuousToolBenchmark(benchmark::State &state, int32_t brushSize)
 {
     const int32_t moves = int32_t(state.range(0));
     prepareBenchDrawing();
     std::unique_ptr<TProject> project = makeProject();
-    std::unique_ptr<TBitmapBrush> brush = makeBrush();
+    std::unique_ptr<TBitmapBrush> brush = makeBrush(brushSize);
     if (!project || !brush) {
         state.SkipWithError("could not build the project or the brush");
         return;
@@ -219,16 +230,18 @@
     TBenchDrawingFramework framework(project.get(), brush.get());
     TPaintContinuousTool tool(nullptr, false);
     tool.prepare();
-    const std::vector<TFloatPoint> path = cursorPath(moves + 1);
+    const std::vector<TFloatPoint> path = cursorPath(moves + 1, brushSize);
     const int64_t dotsPerMove = kStep + 1;
 
-    // Once outside the timing: the stroke really paints and stores one undo step.
-    const uint8_t before = project->getSelectedFramePlane(fctIndexedColor)->getPixel(kMargin + 8, kMargin + 8);
+    // Once outside the timing: the stroke really paints and stores one undo step. The pixel looked
+    // at is the middle of the first stamp, which a brush of any size covers.
+    const int32_t checkedPos = kMargin + brushSize / 2;
+    const uint8_t before = project->getSelectedFramePlane(fctIndexedColor)->getPixel(checkedPos, checkedPos);
     tool.cursorStartDraw(cdaForeground, path.front());
     for (size_t i = 1; i < path.size(); ++i)
         tool.cursorMove(path[i]);
     tool.cursorEndDraw(path.back());
-    const uint8_t after = project->getSelectedFramePlane(fctIndexedColor)->getPixel(kMargin + 8, kMargin + 8);
+    const uint8_t after = project->getSelectedFramePlane(fctIndexedColor)->getPixel(checkedPos, checkedPos);
     if (after != kBrushColor || before == kBrushColor || project->operationHistory()->getPosition() != 1) {
         state.SkipWithError("the stroke did not paint the brush colour as one undo step");
         return;
@@ -251,17 +264,33 @@
     const double stamps = double(state.iterations()) * double(moves) * double(dotsPerMove);
     state.SetItemsProcessed(int64_t(stamps));
     state.counters["stamps/s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
-    state.counters["ns/move"] = movingSeconds * 1e9 / (double(state.iterations()) * moves);
+    const double nsPerMove = movingSeconds * 1e9 / (double(state.iterations()) * moves);
+    state.counters["ns/move"] = nsPerMove;
     // The bare rate, measured now in this process on the same project and brush.
     const double bare = bareStampsPerSecond(*project, *brush);
     state.counters["bare_stamps/s"] = bare;
     state.counters["ratio_vs_bare"] = movingSeconds > 0 ? stamps / movingSeconds / bare : 0;
+    // What a move takes beyond its dots at the bare rate; noise can push a tiny one below zero.
+    const double bareNsPerMove = double(dotsPerMove) * 1e9 / bare;
+    state.counters["overhead_ns/move"] = nsPerMove - bareNsPerMove;
 }
 
 void BM_PaintContinuousTool(benchmark::State &state)
 {
-    continuousToolBenchmark(state);
+    continuousToolBenchmark(state, kBrushSize);
 }
 BENCHMARK(BM_PaintContinuousTool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The shorter stroke with a brush a quarter and four times as wide as kBrushSize;
+// BM_PaintContinuousTool/1000 is the point between them.
+void BM_PaintContinuousToolBrushSize(benchmark::State &state)
+{
+    continuousToolBenchmark(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PaintContinuousToolBrushSize)
+    ->ArgNames({"moves", "brush"})
+    ->Args({1000, 4})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
